A script is kept out of a single transaction when one of its batches merely mentions EXECUTE or defines a procedure in the newer form. "GRANT EXECUTE ON dbo.GetOrder TO app_reader" calls nothing, yet it is treated as a call, and so are DENY and REVOKE of the same permission. A "CREATE OR ALTER" of a procedure, function, trigger or view is not recognised as a definition, so an EXEC in its body counts against it. Such batches should no longer force batch-by-batch commits for these reasons. A real EXEC following a permission statement must still be rejected.

The verdict in batchFits comes from bare words, and two kinds of batch get the wrong one. The check on EXEC and EXECUTE looks only at the word and at the definition flag, so it cannot tell a call from the name of a permission. The definition flag is set only when the word at index 1 is PROC, PROCEDURE, FUNCTION, TRIGGER or VIEW, so it misses the form in which that word comes fourth. Both mistakes are on the cautious side, but they have a cost. OdbcDatabaseComponent.cpp asks fitsOneTransaction about scripts with more than one batch, and a single false answer makes the script commit batch by batch and leaves it half applied if it is cut off.

Take "GRANT EXECUTE ON dbo.GetOrder TO app_reader". Today GRANT is the word at index 0 and leaves create false, so definition stays false. EXECUTE then matches the list next to EXEC, and fits becomes false. With the new code GRANT starts a permission list, EXECUTE is accepted while that list is open, ON closes the list, and the remaining words match nothing, so the batch fits.

The second example is "CREATE OR ALTER PROCEDURE dbo.Refresh AS EXEC dbo.Load". Today index 1 is OR, which is not in the list of definable objects, so definition is false for good and EXEC rejects the batch. In the new code, opening stays true through OR and ALTER, PROCEDURE then sets definition, and the EXEC in the body is exempt, just as it already is after a plain CREATE PROCEDURE. To follow that sequence I need the preceding word more than a position, so previous replaces index. An empty previous marks the first word, which works because a bare word always has at least one character.

For the opening I could simply accept PROCEDURE anywhere among the first four words, but that would also match batches that define nothing. Checking that OR follows CREATE and that ALTER follows OR keeps the rule tied to the actual syntax. Any other word after CREATE or ALTER ends the opening, so "CREATE TABLE" followed later by EXEC is still rejected.

For permissions, the simplest idea is to excuse EXECUTE when the word before it is GRANT, DENY or REVOKE. That fails on "GRANT SELECT, EXECUTE ON dbo.Orders TO app_reader", where the preceding bare word is SELECT. A flag that covers the whole permission list handles this case. The list ends at ON when an object is named, and otherwise at TO or FROM, so clearing the flag on those three words is enough. These are reserved words in Transact-SQL, so they do not turn up as unquoted names inside the list.

The dangerous case is "WITH GRANT OPTION". In "GRANT EXECUTE ON dbo.GetOrder TO app_reader WITH GRANT OPTION EXEC dbo.Load", the second GRANT would reopen the list, and the real call would slip through into a shared transaction. startsPermissions therefore ignores a GRANT that follows WITH. "REVOKE GRANT OPTION FOR EXECUTE ON dbo.GetOrder FROM app_reader" still works, because there the GRANT follows REVOKE and the list stays open until ON.

The exemption covers EXEC and EXECUTE and nothing else. The check for DATABASE, BACKUP, LOGIN and the other server-level words runs before it, so those still reject a batch even inside a permission list. TRAN, COMMIT and the other transaction words go on to the existing check unchanged. previous has to be updated at the top of the visitor, because words longer than 11 characters return early and would otherwise leave a stale value behind.

Tests should pin down that both example batches fit, along with the SELECT and EXECUTE list, the DENY form, and the REVOKE form with GRANT OPTION FOR. They should also check that an EXEC after a finished GRANT is rejected, with and without WITH GRANT OPTION, and that "CREATE OR ALTER VIEW" fits. The existing cases for plain CREATE and ALTER definitions should probably need no adjustment, since the first two words still lead to the same definition flag.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a script's batches can share one transaction by scanning the bare words of each
  * batch, skipping comments, literals and quoted names. A batch is rejected for words that start,
- * end or cannot run inside a transaction, and for procedure calls outside a definition. The
- * scanner feeds each word to a visitor, which stops the scan by returning false.
+ * end or cannot run inside a transaction, and for procedure calls outside a definition. EXECUTE
+ * named as a permission, as in "GRANT EXECUTE ON", is not a call. The scanner feeds each word to a
+ * visitor, which stops the scan by returning false.
  */
 #include "platform/odbc/ScriptTransaction.h"
 
@@ -88,6 +89,12 @@
     return std::any_of(list.begin(), list.end(), [&](std::wstring_view k) { return is(word, k); });
 }
 
+// Whether `word`, coming after `before`, starts a list of permissions. The GRANT of a trailing
+// "WITH GRANT OPTION" does not: no list follows it, and the next EXEC is a call.
+bool startsPermissions(std::wstring_view word, std::wstring_view before) {
+    return isOneOf(word, {L"GRANT", L"DENY", L"REVOKE"}) && !is(before, L"WITH");
+}
+
 bool isProcedureName(std::wstring_view word) {
     size_t dot = word.rfind(L'.');
     std::wstring_view last = dot == std::wstring_view::npos ? word : word.substr(dot + 1);
@@ -98,25 +105,41 @@
 
 bool batchFits(std::wstring_view batch) {
     bool fits = true;
-    size_t index = 0;
-    bool create = false, definition = false;
+    // The last bare word seen; empty until the first one.
+    std::wstring_view previous;
+    // `opening` holds while the batch so far is just "CREATE", "ALTER", "CREATE OR" or "CREATE OR
+    // ALTER", so that the next word may tell what is defined.
+    bool opening = false, definition = false;
+    // Set from GRANT, DENY or REVOKE to the end of the permissions it lists.
+    bool permissions = false;
     forEachBareWord(batch, [&](std::wstring_view word) {
-        // Only the first two words decide whether the batch defines something, as in "CREATE
-        // PROCEDURE"; "return fits = false" records the verdict and stops the scan.
-        if (index == 0) {
+        const std::wstring_view before = previous;
+        previous = word;
+        // Only the opening words decide whether the batch defines something, as in "CREATE
+        // PROCEDURE" or "CREATE OR ALTER PROCEDURE"; "return fits = false" records the verdict and
+        // stops the scan.
+        if (before.empty()) {
             // A batch that begins with a procedure's name calls it.
             if (isProcedureName(word)) return fits = false;
-            create = isOneOf(word, {L"CREATE", L"ALTER"});
-        } else if (index == 1) {
-            definition = create && isOneOf(word, {L"PROC", L"PROCEDURE", L"FUNCTION", L"TRIGGER", L"VIEW"});
+            opening = isOneOf(word, {L"CREATE", L"ALTER"});
+        } else if (opening) {
+            definition = isOneOf(word, {L"PROC", L"PROCEDURE", L"FUNCTION", L"TRIGGER", L"VIEW"});
+            opening = (is(word, L"OR") && is(before, L"CREATE")) || (is(word, L"ALTER") && is(before, L"OR"));
         }
-        ++index;
         // No listed keyword is longer than 11 characters (RECONFIGURE), so longer words skip the
         // comparisons.
         if (word.size() > 11) return true;
         if (isOneOf(word, {L"DATABASE", L"BACKUP", L"RESTORE", L"RECONFIGURE", L"LOGIN", L"FULLTEXT",
                            L"STATISTICS", L"DBCC", L"KILL", L"SHUTDOWN"}))
             return fits = false;
+        // The permissions end at ON, or at TO or FROM when no object is named.
+        if (startsPermissions(word, before)) {
+            permissions = true;
+        } else if (isOneOf(word, {L"ON", L"TO", L"FROM"})) {
+            permissions = false;
+        }
+        // Among them EXECUTE is the name of a permission and calls nothing.
+        if (permissions && isOneOf(word, {L"EXEC", L"EXECUTE"})) return true;
         // Inside a definition, EXEC and the transaction words belong to the body, which runs only
         // when it is later called.
         if (!definition &&
